The navigation tests can pass without visiting the screen they claim to leave. If neither press of the back key did anything on the home screen, the check that the key closes the quit dialog would still hold, and the return from the level list has the same hole. When a button refuses a press, the test gives either no reason or the reason of a second press. A walk should fail at the step that went wrong, with the reason of that very press. Please also cover repeated visits from home, and leaving a level for the second time.

These tests are walks: press something, let the scene settle, compare the screen stack. They are only worth something if a walk cannot succeed by standing still and if a failure points at the step that broke. Neither holds everywhere today, and both problems come from writing each step out by hand as a press, a `Settle` and sometimes a comparison.

The clearest hole is in the quit dialog test. After the "No" button has closed the dialog, the test calls `Back`, `Settle`, `Back`, `Settle` and then expects `CommonMessageScreen` to be closed and the stack to be `HomeScreen` alone. The first key is meant to open the dialog and the second to close it, but nothing is checked between them.

Suppose the back key stops working on a home screen that has already shown the dialog once. Before the two keys the stack is `HomeScreen`, and after them it is still `HomeScreen`. Both expectations hold, so this part passes although no dialog opened. The test does fail a little later, when `BtnNegative` cannot be pressed, but that failure appears under the wrong step. With the stack compared after each key, the first one fails at once: the stack is `HomeScreen`, while `HomeScreen` with `CommonMessageScreen` on top was expected.

The return from the level list has the same shape. The test presses `BtnPlay`, settles, presses the back key, settles and expects `HomeScreen` alone. If the press were accepted without opening the list, and the key then did nothing, the stack would never have changed and the expectation would still be met. The arrival at the list has to be a check of its own.

The second problem is the failure text. Lines such as the one for `BtnPositive` assert on `Press("BtnPositive")` and stream `Press("BtnPositive").reason`. The streamed expression is evaluated only when the assertion fails, and it then presses the button again. The reason printed therefore belongs to the second press. If that second press happened to succeed, the message would say nothing useful about the first one. Other presses, such as those of `BtnPlay` and `Level-1`, give no reason at all.

The remedy for the message is to press once, keep the `UiPressResult` and read `reason` from it. The fixture already does this for the consent window in `AcceptConsentWindow`, so the pattern is known to work with this type. I do not want to repeat a named local at every press, though, because that makes the walks harder to read. Small helpers that return a `::testing::AssertionResult` fit better: the assertion stays in the test body, so its line number is the line of the step, and the explanation travels with the result.

A `void` helper with assertions inside it is the obvious alternative. A fatal assertion there only leaves the helper, however, and the test body goes on from a state it did not expect. With a returned result, `ASSERT_TRUE` in the body stops the walk where it went wrong.

These helpers belong in a `Navigation` class derived from `SceneFixture`, in place of the present alias. The name of the test suite stays as it is. `SceneFixture` itself does not need to know about walks, and this way the need is met within these tests. `LevelListAfterTwoLevels` then derives from `Navigation` instead of `SceneFixture`, so that its own press of `BtnPlay` can report a reason too. Its `Prepare` override is unaffected, because the new class overrides nothing.

I want five helpers. `Pressed` makes one press and reports its reason together with the stack at that moment. `StackIs` compares the whole stack. `PressLeadsTo` and `BackLeadsTo` take one step, settle and compare. `PlayOpensTheList` covers the way from home to the list. The last one compares only the top of the stack, because what its callers need to know is that the list has arrived before they go on. It also has to tolerate an empty stack, since calling `back()` on an empty vector would be undefined behaviour exactly when a clear failure is wanted.

Not every step should go through the settling helpers. After `BtnNegative` the test records `Now()` and expects the quit 0.5 s later, so a settle in between would spoil the measurement; that step uses `Pressed` alone. The same goes for `Level-1` in the start pause test, where the time after the press matters. The first `Back` on the home screen also keeps its immediate comparison, because it shows that the dialog is on the stack before any settling.

With single steps this cheap to write, I can add a walk that the present tests lack. From home it opens the info screen and returns, opens the level list and returns, then opens the quit dialog and answers "No", and it does all of this twice. Each visit after the first starts from a home screen that another visit has returned to, which is where a leftover stack entry or a control that stays blocked would appear. At the end it runs for one second, longer than the half second a confirmed quit takes, and expects that no quit is under way.

Two existing walks can also go one step further. After the back key has been ignored in play, `BtnBack` should still lead to the list over home, which is what the comment there calls the way out. After the level has been chosen again from the list, a second `BtnBack` should give `HomeScreen` and `LevelSelectScreen` once more, with the HUD hidden and play switched off. The first time through, the stack is also `GamePlay` alone before leaving, so I expect the same result.

No present check may get weaker. Where a stack comparison moves into a helper, it still compares the whole stack with the same names, and the separate `IsOpen` checks stay. Some comparisons change from `EXPECT` to `ASSERT`, so a walk now stops at a wrong stack instead of pressing on, which keeps later failures from hiding the first one.

What still has to be checked is timing. The new comparisons after opening the dialog or the list read the stack after one `Settle`, which is 0.4 s. The present tests already press a dialog button or the back key after the same wait and get the right outcome, so the screens are probably on the stack by then. The expected refusal of `Level-4` stays a plain `Press`, because there the refusal is the result being tested.

@@ -3,9 +3,12 @@
  * and in what order they are stacked, bottom first. Most steps press something, let the scene
  * settle and then compare the stack, because screens come and go with animations and a button may
  * refuse a press meanwhile. The later tests start from stored progress and check how the level
- * list draws completed, current and locked levels.
+ * list draws completed, current and locked levels. The helpers of the Navigation fixture take one
+ * step each and answer whether it went as expected, so a failure names the step that went wrong.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -17,7 +20,44 @@
 
 namespace {
 
-using Navigation = SceneFixture;
+class Navigation : public SceneFixture {
+protected:
+    using Result = ::testing::AssertionResult;
+
+    // Presses the button once; a refusal is explained with the reason of this very press.
+    Result Pressed(std::string_view button) {
+        const engine::UiPressResult press = Press(button);
+        if (press) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << button << " refused the press: " << press.reason << "; stack is "
+                                             << ::testing::PrintToString(Stack());
+    }
+    // Compares the whole stack, bottom first.
+    Result StackIs(std::initializer_list<const char*> expected) const {
+        if (Stack() == Names(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stack is " << ::testing::PrintToString(Stack()) << ", expected "
+                                             << ::testing::PrintToString(Names(expected));
+    }
+    // One step of a walk by button: press, settle, compare.
+    Result PressLeadsTo(std::string_view button, std::initializer_list<const char*> expected) {
+        if (const Result pressed = Pressed(button); !pressed) return pressed;
+        Settle();
+        return StackIs(expected) << " after pressing " << button;
+    }
+    // One step of a walk by the back key.
+    Result BackLeadsTo(std::initializer_list<const char*> expected) {
+        Back();
+        Settle();
+        return StackIs(expected) << " after the back key";
+    }
+    // From home to the level list. Only the top of the stack is compared: the list has arrived.
+    Result PlayOpensTheList() {
+        if (const Result pressed = Pressed("BtnPlay"); !pressed) return pressed;
+        Settle();
+        if (!Stack().empty() && Stack().back() == "LevelSelectScreen") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "BtnPlay did not bring the level list to the top; stack is "
+                                             << ::testing::PrintToString(Stack());
+    }
+};
 
 // Goes through the quit dialog three times: closed by the positive button, closed by the back key,
 // and confirmed by the negative one.
@@ -32,46 +72,59 @@
     EXPECT_FALSE(scene.dialog.btnConfirm->gameObject().activeInHierarchy());
 
     Settle();
-    ASSERT_TRUE(Press("BtnPositive")) << Press("BtnPositive").reason;
-    Settle();
+    ASSERT_TRUE(PressLeadsTo("BtnPositive", {"HomeScreen"}));
     EXPECT_FALSE(IsOpen("CommonMessageScreen"));
-    EXPECT_EQ(Stack(), Names({"HomeScreen"}));
     // A confirmed quit takes effect after half a second, so one second would reveal a quit that
     // the "No" button had started.
     RunFor(1);
     EXPECT_FALSE(engine::Application::isQuitting());
 
-    // The back key closes the dialog too.
-    Back();
-    Settle();
-    Back();
-    Settle();
+    // The back key closes the dialog too. The stack is compared after each key, because two keys
+    // that did nothing would also end on the home screen.
+    ASSERT_TRUE(BackLeadsTo({"HomeScreen", "CommonMessageScreen"}));
+    ASSERT_TRUE(BackLeadsTo({"HomeScreen"}));
     EXPECT_FALSE(IsOpen("CommonMessageScreen"));
-    EXPECT_EQ(Stack(), Names({"HomeScreen"}));
-
-    Back();
-    Settle();
-    ASSERT_TRUE(Press("BtnNegative")) << Press("BtnNegative").reason;
+
+    ASSERT_TRUE(BackLeadsTo({"HomeScreen", "CommonMessageScreen"}));
+    // No settling after this press: the time until the quit is measured from it.
+    ASSERT_TRUE(Pressed("BtnNegative"));
     const double confirmed = Now();
     ASSERT_TRUE(RunUntil([] { return engine::Application::isQuitting(); }, 2));
     // The quit must come 0.5 s after the press, give or take two frames, and not at once.
     EXPECT_NEAR(Now() - confirmed, 0.5, 2.0 / 60);
 }
 
+// Leaves home by the info button, the play button and the back key and returns each time. The second
+// round starts every visit from a home screen that has already been left and returned to.
+TEST_F(Navigation, VisitsFromHomeComeBackToAHomeThatStillWorks) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(PressLeadsTo("BtnInfo", {"HomeScreen", "InfoScreen"}));
+        ASSERT_TRUE(BackLeadsTo({"HomeScreen"}));
+        EXPECT_FALSE(IsOpen("InfoScreen"));
+
+        ASSERT_TRUE(PlayOpensTheList());
+        ASSERT_TRUE(BackLeadsTo({"HomeScreen"}));
+
+        ASSERT_TRUE(BackLeadsTo({"HomeScreen", "CommonMessageScreen"}));
+        ASSERT_TRUE(PressLeadsTo("BtnPositive", {"HomeScreen"}));
+        EXPECT_FALSE(IsOpen("CommonMessageScreen"));
+    }
+    // Longer than the half second that a confirmed quit takes.
+    RunFor(1);
+    EXPECT_FALSE(engine::Application::isQuitting());
+}
+
 TEST_F(Navigation, BackKeyReturnsFromTheLevelListAndIsIgnoredInPlay) {
-    ASSERT_TRUE(Press("BtnPlay"));
-    Settle();
-    Back();
-    Settle();
-    EXPECT_EQ(Stack(), Names({"HomeScreen"}));
+    ASSERT_TRUE(PlayOpensTheList());
+    ASSERT_TRUE(BackLeadsTo({"HomeScreen"}));
 
     PlayFromHome(1);
     // In play the back key changes neither the stack nor the running level; the top panel's button
-    // is the way out.
-    Back();
-    Settle();
-    EXPECT_EQ(Stack(), Names({"GamePlay"}));
+    // is the way out, also after the key.
+    ASSERT_TRUE(BackLeadsTo({"GamePlay"}));
     EXPECT_TRUE(gamePlay().isGamePlay);
+    EXPECT_TRUE(PressLeadsTo("BtnBack", {"HomeScreen", "LevelSelectScreen"}));
 }
 
 // A level starts with a pause of 0.3 s before taps count. This test leaves during that pause and
@@ -79,17 +132,15 @@
 TEST_F(Navigation, LeavingALevelInItsStartPauseLeavesNothingArmedBehindTheList) {
     int started = 0;
     GamePlayUI::OnLevelStartedEvent.Add(this, [&started](int) { ++started; });
-    ASSERT_TRUE(Press("BtnPlay"));
-    Settle();
+    ASSERT_TRUE(PlayOpensTheList());
     ASSERT_TRUE(RunUntil([&] { return !WhyNotPressable("Level-1"); }, 2));
-    ASSERT_TRUE(Press("Level-1"));
+    ASSERT_TRUE(Pressed("Level-1"));
     ASSERT_TRUE(RunUntil([&] { return started == 1; }, 2));
     // The wait is capped at 0.28 s, just short of the 0.3 s pause, so the press still falls inside
     // it. The assertion below confirms that play has not begun.
     ASSERT_TRUE(RunUntil([&] { return !WhyNotPressable("BtnBack"); }, 0.28));
     ASSERT_FALSE(gamePlay().isGamePlay) << "still in the start pause";
-    ASSERT_TRUE(Press("BtnBack"));
-    Settle();
+    ASSERT_TRUE(PressLeadsTo("BtnBack", {"HomeScreen", "LevelSelectScreen"}));
     // Two seconds go far past the end of the abandoned pause, so a timer left running would have
     // fired by now.
     RunFor(2);
@@ -99,7 +150,7 @@
     EXPECT_EQ(Progress(), 0);
 
     // The next start keeps its pause.
-    ASSERT_TRUE(Press("Level-1"));
+    ASSERT_TRUE(Pressed("Level-1"));
     ASSERT_TRUE(RunUntil([&] { return started == 2; }, 2));
     // With a pause of 0.3 s, play must still be off after 0.2 s and on before 0.4 s. A pause cut
     // short or skipped fails the first check, one that is too long the second.
@@ -112,9 +163,7 @@
     PlayFromHome(1);
     Throw();
     Settle();
-    ASSERT_TRUE(Press("BtnBack")) << Press("BtnBack").reason;
-    Settle();
-    EXPECT_EQ(Stack(), Names({"HomeScreen", "LevelSelectScreen"}));
+    ASSERT_TRUE(PressLeadsTo("BtnBack", {"HomeScreen", "LevelSelectScreen"}));
     EXPECT_FALSE(scene.hud.root->activeInHierarchy());
     // The level left behind does not go on under the list.
     EXPECT_FALSE(gamePlay().isGamePlay);
@@ -126,12 +175,15 @@
     Settle();
     EXPECT_EQ(Stack(), Names({"GamePlay"}));
     EXPECT_FALSE(IsOpen("HomeScreen"));
+
+    // Leaving the second time puts home beneath the list again, as leaving the first time did.
+    ASSERT_TRUE(PressLeadsTo("BtnBack", {"HomeScreen", "LevelSelectScreen"}));
+    EXPECT_FALSE(scene.hud.root->activeInHierarchy());
+    EXPECT_FALSE(gamePlay().isGamePlay);
 }
 
 TEST_F(Navigation, InfoScreenPopsInOverHomeAndTheBackKeyClosesIt) {
-    ASSERT_TRUE(Press("BtnInfo")) << Press("BtnInfo").reason;
-    Settle();
-    EXPECT_EQ(Stack(), Names({"HomeScreen", "InfoScreen"}));
+    ASSERT_TRUE(PressLeadsTo("BtnInfo", {"HomeScreen", "InfoScreen"}));
     EXPECT_EQ(scene.info.txtVersion->text, "Version : " + engine::Application::version());
     Back();
     // Popped once the pop-out has run.
@@ -142,7 +194,7 @@
 }
 
 // A player who has completed two levels, from an earlier run.
-class LevelListAfterTwoLevels : public SceneFixture {
+class LevelListAfterTwoLevels : public Navigation {
 protected:
     // The count is stored in encrypted form, so the test has to write it that way for the game to
     // read back 2.
@@ -170,7 +222,7 @@
 
 TEST_F(LevelListAfterTwoLevels, ShowsCompletedCurrentAndLockedLevels) {
     ASSERT_EQ(Progress(), 2);
-    ASSERT_TRUE(Press("BtnPlay"));
+    ASSERT_TRUE(Pressed("BtnPlay"));
     RunFor(0.8);
     ASSERT_TRUE(scene.levelSelect.screen->hasInitialised);
     EXPECT_EQ(scene.levelSelect.content->gameObject().childCount(), GameScene::kDesignedLevels);
